The song listing tests leave partial delivery thinly covered. One HEAD and one byte range are checked, both for a single player asking for the full library, and the range's Content-Length is not compared with anything. The listing used for comparison is always read through one large buffer, so a fault that shows up with short reads would go unnoticed.

Please cover HEAD and ranges at the start, middle and end for the other players and for deltas too. Also check that the comparison listing gives the same bytes when read in small pieces. Players seek and connections take what they can, so these paths matter.

The test that compares the streamed listing with the one read whole ends with a short section on partial requests. It builds one path with `Path(kDesktopPlayerFields, 30, 0)`, sends a HEAD, and then sends one GET with the range 100000-200099. Both requests use the same agent, and the delta argument is 0, so a delta is never asked for with HEAD or in part. Everything around that section is compared much more broadly.

The range check has a second weakness. It looks at the 206 status and compares the body with `whole.substr(100000, 100100)`, but it ignores `range.contentLength`. An answer that sends the right 100100 bytes while announcing the length of the full listing would pass. A real player that keeps the connection open would then wait for bytes that never come. The GET check a few lines earlier already compares `answer.body.size()` with `answer.contentLength`, so the range deserves the same strictness.

The third gap is in `WholeListing`, which reads the body through a fixed `char buffer[70000]`. Whatever code carries a partly consumed chunk from one read to the next is therefore used with one buffer size only. I know that `DaapSongListing` keeps pending bytes and a position in them, and that one `Read` serves both the listing made from a table and the streamed one. Resuming in the middle of a pending chunk is exactly where an off-by-one error would repeat or drop a byte.

The read loop also trusts a successful read to deliver something. If `Read` returned `kSuccess` with `got` equal to 0, the present loop would append nothing and go round forever, so the test would hang instead of failing. The contract of `HttpBody::Read` promises `got` greater than 0 on success and at most the size asked for. I can therefore check both bounds without demanding anything new from the program, and stop the loop when either is broken.

For the read size I prefer an extra parameter on `WholeListing` with 70000 as its default. The calls that pass four arguments keep reading exactly as they do now, and a test that cares about the size passes a fifth. Writing a second reading loop would mean repeating the set-up of the songs, the served formats and the removed ids, and two copies of that set-up could drift apart. The buffer becomes a `std::vector<char>` because its size is no longer a compile-time constant.

For ranges I want one helper that takes the inclusive first and last positions, just as the `Range` header does, and derives the expected part from them. This keeps the arithmetic in one place: the part has `last - first + 1` bytes, and that number is used for the body and for the Content-Length. The helper first asserts that `last` lies inside the listing. Without that assertion, `substr` would quietly shorten the expected text, and the comparison would no longer be about the range that was requested.

A second helper sends the HEAD and chooses four ranges from the size of the listing. They are the first 60 bytes, everything up to and including the middle byte, everything after it, and the last byte alone. For a listing of 1000 bytes these are 0-59, 0-500, 501-999 and 999-999, with expected lengths of 60, 501, 499 and 1. The two large ranges meet without a gap or an overlap, so together they cover every byte and also test a start in the middle of the body.

The end of the listing matters most for deltas. The ids of removed songs are written after the song records, so a range that reaches the last byte has to pass through that tail as well. A range over the full library cannot show a mistake there, because that listing has no removed ids. I do not assert that a particular id appears in the tail, since the byte comparison with the whole listing already covers whatever is written there.

I would call the second helper from inside the existing loop, right after the streamed body has been compared. At that point `path`, `agent` and `whole` are all at hand, so the expected listing need not be built again, and the agents of the loop are covered without repeating their names. The call is restricted to the desktop player's fields and to windows that request revision 30. Running five more requests for every field selection would multiply the work and add little, because a range cuts bytes regardless of the fields they encode.

The single HEAD at the end then becomes redundant, because the loop reaches the same path with the same agent and makes the same two checks on length and empty body. It also checks that the status is 200. The range 100000-200099 stays as a separate call, because it lies well inside the listing and none of the four computed ranges has those bounds. Under the present lines its announced length could be any number; under the new ones it must be 100100.

The small reads get a test of their own with a catalogue of 300 songs in three deltas, where the last delta also removes four songs. With a read size of 1, the loop makes one call per byte, which would be slow on the catalogue of the larger test but should be acceptable here. I choose the sizes 1, 7 and 4096. The first two split the eight bytes of a field's code and length, and the third is an ordinary buffer size that does not line up with the records.

As an example, a body of 20 bytes takes a single read today and then reports its end. With a read size of 7 it should arrive as at most 7 bytes at a time, for instance 7, 7 and 6, and the joined text has to be identical. If the position in the pending bytes were advanced by one too few, the joined text would contain a repeated byte. The comparison would then fail, as would the check in `WholeListing` that the body's size equals `listing.Length()`.

This test reads the listing made from a table beforehand, not the streamed body directly, and I want its comment to say so. To connect the two, it also fetches the same listing from the server and compares that with the same bytes, both for the full library and for the delta since revision 2. It uses a player that sends no agent name, which is enough here because the differences between players are covered by the larger test.

No existing check is weakened by this. The default read size keeps the other comparisons as they are, the HEAD check moves into the loop, and the large range gains its length check. The opening comment of the file lists what the tests hold the listing to, so it should also mention ranges and small reads.

@@ -3,7 +3,9 @@
 // way of being served decided per song, the lengths measured record by
 // record. Byte for byte, for several players, field selections, revision
 // windows, texts beyond ASCII and fields left empty; whole and true to its
-// Content-Length when the friend's catalogue changes while it is sent.
+// Content-Length when the friend's catalogue changes while it is sent; the
+// same bytes when a player asks for it in ranges, and however little of it
+// is read at once.
 
 #include "ClientCacheDeltaSupport.h"
 #include "ClientCacheTestSupport.h"
@@ -114,8 +116,10 @@
     }
 
     // The body of the listing made the way it was before it was streamed,
-    // with the window and the counts the server takes from the request.
-    std::string WholeListing(const std::string& meta, const std::string& agent, int requested, int delta) {
+    // with the window and the counts the server takes from the request; read
+    // at most `readSize` bytes at a time.
+    std::string WholeListing(const std::string& meta, const std::string& agent, int requested, int delta,
+                             size_t readSize = 70000) {
         uint64_t mask = 0;
         ParseMeta(mask, meta);
         const XMusicProfile& profile = _cache->GetXMusicProfile(agent.empty() ? nullptr : agent.c_str());
@@ -154,16 +158,21 @@
         DaapSongListing listing(delta != 0, static_cast<unsigned>(total), std::move(songs), std::move(served), mask,
                                 std::move(removed));
         std::string body;
-        char buffer[70000];
+        std::vector<char> buffer(readSize);
         for (;;) {
             size_t got = 0;
-            const int rc = listing.Read(buffer, sizeof buffer, got);
+            const int rc = listing.Read(buffer.data(), buffer.size(), got);
             if (rc == HttpResult::kEndOfStream)
                 break;
             EXPECT_EQ(rc, HttpResult::kSuccess);
             if (rc != HttpResult::kSuccess)
                 break;
-            body.append(buffer, got);
+            // A read that succeeds gives something, and no more than fits.
+            const bool fits = got > 0 && got <= buffer.size();
+            EXPECT_TRUE(fits) << got << " bytes read, " << buffer.size() << " asked";
+            if (!fits)
+                break;
+            body.append(buffer.data(), got);
         }
         EXPECT_EQ(static_cast<int64_t>(body.size()), listing.Length());
         return body;
@@ -176,6 +185,36 @@
         if (!meta.empty())
             path += "&meta=" + meta;
         return path;
+    }
+
+    // Asks for the bytes `first` to `last` of a listing, both included, and
+    // holds the answer to that part of `whole` and to the length it says.
+    void ExpectRange(const std::string& path, const std::string& agent, const std::string& whole, size_t first,
+                     size_t last) {
+        const std::string range = "bytes=" + std::to_string(first) + "-" + std::to_string(last);
+        SCOPED_TRACE(range);
+        ASSERT_LT(last, whole.size());
+        const std::string part = whole.substr(first, last - first + 1);
+        const Answer answer = Split(Raw(path, agent, "GET", "Range: " + range + "\r\n"));
+        EXPECT_EQ(answer.head.rfind("HTTP/1.1 206", 0), 0u) << answer.head;
+        EXPECT_EQ(answer.contentLength, part.size());
+        EXPECT_TRUE(answer.body == part) << answer.body.size() << " bytes sent, " << part.size() << " asked";
+    }
+
+    // A HEAD says the length of `whole` and sends none of it; a range is that
+    // part of it, at its start, on both sides of its middle and at its end.
+    void ExpectHeadAndRanges(const std::string& path, const std::string& agent, const std::string& whole) {
+        const Answer head = Split(Raw(path, agent, "HEAD"));
+        EXPECT_EQ(head.head.rfind("HTTP/1.1 200 OK", 0), 0u) << head.head;
+        EXPECT_EQ(head.contentLength, whole.size());
+        EXPECT_EQ(head.body, "");
+        ASSERT_GT(whole.size(), 60u);
+        const size_t middle = whole.size() / 2;
+        const size_t last = whole.size() - 1;
+        ExpectRange(path, agent, whole, 0, 59);
+        ExpectRange(path, agent, whole, 0, middle);
+        ExpectRange(path, agent, whole, middle + 1, last);
+        ExpectRange(path, agent, whole, last, last);
     }
 
     const Peer bob{"bob", "Den"};
@@ -217,18 +256,45 @@
                 EXPECT_GT(whole.size(), 60u);
                 EXPECT_TRUE(answer.body == whole) << answer.body.size() << " bytes streamed, " << whole.size()
                                                   << " read whole";
+                // In parts too: the current library, and deltas up to it.
+                if (meta == kDesktopPlayerFields && window.first == 30)
+                    ExpectHeadAndRanges(path, agent, whole);
             }
         }
     }
-    // A HEAD says the same length; a range is that part of the listing.
+    // A large part well inside the library.
     const std::string path = Path(kDesktopPlayerFields, 30, 0);
     const std::string whole = WholeListing(kDesktopPlayerFields, "VLC/3.0", 30, 0);
-    const Answer head = Split(Raw(path, "VLC/3.0", "HEAD"));
-    EXPECT_EQ(head.contentLength, whole.size());
-    EXPECT_EQ(head.body, "");
-    const Answer range = Split(Raw(path, "VLC/3.0", "GET", "Range: bytes=100000-200099\r\n"));
-    EXPECT_EQ(range.head.rfind("HTTP/1.1 206", 0), 0u) << range.head;
-    EXPECT_TRUE(range.body == whole.substr(100000, 100100));
+    ExpectRange(path, "VLC/3.0", whole, 100000, 200099);
+}
+
+// A connection takes from a body what it has room for. The listing of songs
+// read beforehand, taken a byte, a part of a field's code and length or a
+// usual buffer at a time, is the same bytes, and those the server sends.
+TEST_F(DaapSongListingTest, AListingIsTheSameHoweverLittleIsReadAtOnce) {
+    for (uint32_t revision = 0; revision < 3; ++revision) {
+        DeltaParts parts;
+        for (uint32_t id = revision * 100 + 1; id <= revision * 100 + 100; ++id)
+            parts.files.push_back(Varied(id));
+        if (revision == 2)
+            parts.deletedFiles = {3, 50, 51, 199};
+        Deliver(revision, revision + 1, parts);
+    }
+    const std::string agent;  // a player that names itself not
+    // The library, then what changed since its second revision.
+    for (const int delta : {0, 2}) {
+        SCOPED_TRACE(delta);
+        const std::string whole = WholeListing(kEveryField, agent, 3, delta);
+        EXPECT_GT(whole.size(), 4096u);
+        for (const size_t readSize : {size_t{1}, size_t{7}, size_t{4096}}) {
+            SCOPED_TRACE(readSize);
+            EXPECT_TRUE(WholeListing(kEveryField, agent, 3, delta, readSize) == whole);
+        }
+        const Answer answer = Split(Raw(Path(kEveryField, 3, delta), agent));
+        EXPECT_EQ(answer.body.size(), answer.contentLength);
+        EXPECT_TRUE(answer.body == whole) << answer.body.size() << " bytes streamed, " << whole.size()
+                                          << " read beforehand";
+    }
 }
 
 // A listing larger than what the sockets hold, read slowly: the friend's
